ChooseMenuCommand takes a command's id or its caption. When two popups of a menu bar each hold a command with the same caption, such as "Remove", the caption reaches just the first of them, and a script has to know the numeric id to choose the other. Let callers also name a command by its route through the menu, with the captions separated by ">", for example "Style > Remove". Blanks around the ">" should not matter. Ids and captions that work today must keep choosing the same command, and a route that leads nowhere should get the existing "the menu has no command" answer.

FindCommand walks the menu depth first and returns true at the first item that fits. For a text, the test is Clean(item.text) == Clean(spec), so the popup that holds the item plays no part in the decision. If two popups contain the same caption, the one that comes later in menu order cannot be reached by text. The numeric id still reaches it, but an id says little in a script and has to be looked up in the resources.

Take a bar with a popup "Layer" holding "Remove" with id 202, followed by a popup "Style" holding "Remove" with id 302. Today "Remove" gives 202. "Style > Remove" is passed to FindCommand as one string, equals no caption, and comes back as: the menu has no command "Style > Remove". With the new lines "Remove" still gives 202, while "Style > Remove" is split into two steps, enters only the popup whose caption is "Style", and gives 302.

The order of the two attempts protects existing callers. ChooseMenuCommand runs FindCommand on the whole text first, exactly as now, and reads the text as a route only when that fails. A caption that itself contains a ">" is therefore still found as a caption. A plain number also stays an id. The price is that a single step of a route cannot contain a ">", because the text is split at each one; such a command remains reachable by its whole caption or its id.

I keep the route search in its own function instead of adding a mode to FindCommand. FindCommand descends into every popup and compares leaves, whereas a route descends only into popups whose caption equals the current step and accepts a command only at the last step. Merging the two would put a condition on nearly every line of the loop. Both fill the same MenuPath, with popups pushed on the way down and popped when they hold no match, so the code after the search, which sends WM_INITMENU and goes on from there, needs no change.

The search backtracks. If a bar has two popups with the same caption and only the second one contains the next step, the first is popped and the loop goes on to the second. A failed FindCommand also pops whatever it pushed, so the route search starts with an empty stack. A route that ends on a popup fails, because an item with a submenu is accepted only before the last step. This agrees with the existing rule that an item that opens a popup is never a match itself.

Each step goes through Clean, the same function that FindCommand applies to both sides, so a step is compared by the rules that a caption already follows. After that I trim blanks, which makes "Style>Remove" and "Style > Remove" equal. An empty step, as in "Style >" or "> Remove", makes MenuSteps return no steps at all. Otherwise an empty step could match an item that has no text. The caller requires at least two steps, so a text without any ">" ends in the refusal it gets today.

The refusal keeps its wording and still quotes the command as the caller wrote it. I considered naming the step that failed, but with backtracking there may be several places where the search stopped, and scripts may compare the existing text. The signature stays the same too. The host passes the rest of a verb's line to ChooseMenuCommand, so a route typed there should arrive whole, blanks included.

A test should build two popups that share a caption but use different ids, and check which WM_COMMAND id arrives for the bare caption and for each route. It should also cover a route through a nested popup, a route without blanks, a caption that contains ">", and the refusals for an unknown popup, a trailing ">" and a route that ends on a popup. The present check that choosing "Remove" answers "the command is disabled" should hold, since a bare caption takes the same first attempt as before.

@@ -44,6 +44,26 @@
   return s;
 }
 
+// Splits a route through a menu at each '>' into captions ready for comparison: "Style > Remove"
+// gives "style" and "remove". An empty step makes the whole route invalid, and the result is empty.
+std::vector<std::wstring> MenuSteps(const std::wstring& spec) {
+  std::vector<std::wstring> steps;
+  std::wstring step;
+  // The added > closes the last step.
+  for (wchar_t c : spec + L">") {
+    if (c != L'>') {
+      step += c;
+      continue;
+    }
+    step = Clean(step);
+    size_t first = step.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    steps.push_back(step.substr(first, step.find_last_not_of(L' ') - first + 1));
+    step.clear();
+  }
+  return steps;
+}
+
 // Reads the stored text under the window manager's lock instead of sending WM_GETTEXT, so the
 // window's own procedure is not run. An unknown window gives an empty text.
 std::wstring TextOf(HWND w) {
@@ -120,6 +140,28 @@
   std::vector<std::pair<HMENU, size_t>> popups;  // each popup and its position in its parent
   UINT id = 0;
 };
+
+// Follows the captions from steps[depth] on: each step but the last names a popup, the last one a
+// command. Popups that share a caption are tried in turn. Fills *path as FindCommand does.
+bool FindCommandByPath(HMENU menu, const std::vector<std::wstring>& steps, size_t depth, MenuPath* path) {
+  auto m = detail::MenuOf(menu);
+  if (!m) return false;
+  bool last = depth + 1 == steps.size();
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const detail::MenuItem item = m->items[i];
+    if ((item.type & MFT_SEPARATOR) || Clean(item.text) != steps[depth]) continue;
+    if (last && !item.sub) {
+      path->id = item.id;
+      return true;
+    }
+    if (!last && item.sub) {
+      path->popups.push_back({item.sub, i});
+      if (FindCommandByPath(item.sub, steps, depth + 1, path)) return true;
+      path->popups.pop_back();
+    }
+  }
+  return false;
+}
 
 // Searches depth first with path->popups as a stack: a popup is pushed before its items are
 // searched and popped when they hold no match. On success the stack is the route from the bar to
@@ -138,6 +180,7 @@
       continue;
     }
     if (item.type & MFT_SEPARATOR) continue;
+    // The first match wins; FindCommandByPath reaches a later command with the same caption.
     if ((byId && item.id == static_cast<UINT>(number)) || (!byId && Clean(item.text) == Clean(spec))) {
       path->id = item.id;
       return true;
@@ -310,7 +353,14 @@
   HMENU bar = GetMenu(top);
   if (!bar) return L"the window has no menu";
   MenuPath path;
-  if (!FindCommand(bar, Unquote(command), &path)) return L"the menu has no command \"" + command + L"\"";
+  // The whole text is tried as an id or a caption first, so a caption with a '>' of its own is
+  // still found; only then is it read as a route such as "Style > Remove".
+  std::wstring spec = Unquote(command);
+  if (!FindCommand(bar, spec, &path)) {
+    std::vector<std::wstring> steps = MenuSteps(spec);
+    if (steps.size() < 2 || !FindCommandByPath(bar, steps, 0, &path))
+      return L"the menu has no command \"" + command + L"\"";
+  }
   // Programs often enable or grey their items in these handlers, so they run before the state is
   // read below, outermost popup first.
   SendMessageW(top, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
